When an OSDP address change over a TCP connection is answered with a baud rate other than the one the connection is set to, the user only reads that the address changed. Tell them about the differing rate, in the console and in the closing box, so they can check the serial device server before the reader falls silent.

After a successful address change in the standard dialect, `ChangeDeviceAddress` reads the new address and the baud rate from the device's report. The rate is used only if it is positive, differs from `BaudRate()` and the port is not TCP. In that case the link follows with `SetBaudRate` and restarts polling if it is enabled. On TCP the whole branch is skipped, so a differing rate is dropped without a word and the box says only that the address changed.

The link is right not to follow on TCP, because the rate that matters there belongs to a serial device server that it cannot set. The port class keeps a baud rate for TCP as well, and its comments say that such a server has to be changed by hand. What is missing is the information, so I give TCP its own branch that builds a notice, and I leave the connection's own rate alone. Calling `SetBaudRate` on TCP would only change the stored number and hide the mismatch. The notice goes to the console in red and is also appended to the closing box, because a console line alone is easily overlooked.

Take a TCP connection set to 9600 whose device answers with address 5 and 38400 baud. Today the box reads "Device address changed to 5" and nothing mentions 38400. With the change, the same box also names both rates and asks the user to make sure that a serial device server in between uses 38400 baud. If the device answers 9600, the notice stays empty and the box text is exactly what it is now.

A serial port still takes the path that follows the device, under the same conditions as before. The wording says "make sure" because the server may already run at the reported rate. A test should cover a differing and an equal rate over TCP, check both the box and the console, and confirm that the return value is still 1 and `BaudRate()` is unchanged.

@@ -712,6 +712,7 @@
     ResumePolling();
     if (WaitForCommand()) {
         int address = chosen;
+        QString rateNotice; // TCP: a rate the link cannot follow by itself
         // The device says where it now listens, and at which rate.
         if (standard && m_comReport && m_comReport->data.size() >= 5) {
             const QByteArray& d = m_comReport->data;
@@ -719,7 +720,14 @@
             const int baud = static_cast<int>(static_cast<uint8_t>(d.at(1)) | (static_cast<uint8_t>(d.at(2)) << 8)
                                               | (static_cast<uint8_t>(d.at(3)) << 16)
                                               | (quint32(static_cast<uint8_t>(d.at(4))) << 24));
-            if (baud > 0 && baud != BaudRate() && !m_port.IsTcp()) {
+            if (baud > 0 && baud != BaudRate() && m_port.IsTcp()) {
+                // The serial line is on the far side: its rate is set by hand.
+                rateNotice = QStringLiteral("The device reports %1 baud, this connection is set to %2 baud. "
+                                            "Make sure that a serial device server in between uses %1 baud.")
+                                 .arg(baud)
+                                 .arg(BaudRate());
+                ConsoleLog(QStringLiteral("OSDP: ") + rateNotice, kColorRed);
+            } else if (baud > 0 && baud != BaudRate()) {
                 SetBaudRate(baud);
                 if (m_polling.enabled())
                     StartPolling();
@@ -729,7 +737,10 @@
         m_deviceAddress = address;
         // A new address is a new session: its sequence starts at 0 again.
         m_exchange.reset(m_osdpDialect, address);
-        prompts().information(QStringLiteral("Device address changed to %1").arg(address));
+        QString done = QStringLiteral("Device address changed to %1").arg(address);
+        if (!rateNotice.isEmpty())
+            done += QStringLiteral("\n\n") + rateNotice;
+        prompts().information(done);
         return 1;
     }
     prompts().error(QStringLiteral("Error: failed to change device address"));
